On an area's night map the ordinary houses may show a warm window glow, but the places the player is meant to find are only dimmed, so they are the darkest buildings there. The streets and the harbour piers are unlit too, while the compass keeps its full daylight colours and draws the eye instead. Please make the night map look lit: lamps at the street crossings and on the piers, light on the squares and in the windows of the places, and a compass that dims with the land. Day maps and the city map must stay exactly as they are.

The area map has one notion of night. The flag `night` is true for `Light::Night`, and the lambda `lt` mixes a colour 55 percent of the way towards what `Lighting` makes of it in the dark. In any other light, `lt` returns the colour unchanged. Land, streets, houses, sea and places all pass through it, so the whole picture goes down together, which is sound as a base.

The only thing that gives light at night is the glow on the random houses. In that loop a house whose `pick` is above 0.4 gets a `paintGlow` of radius 10. The places are drawn later from circles, boxes and polygons whose colours all go through `lt`, and none of them gets a glow. The buildings that matter therefore look abandoned next to filler houses with their lights on.

The compass has the opposite fault. `paintCompass` fills its disc with `kParchment` directly, and the comment above `lt` says that the compass looks the same at night. A full-brightness disc of radius 16 in the corner of a darkened map is a stronger signal than any place. It is drawn on the land, so I want it to follow the land's light. The same comment says that the border keeps its colours, and I leave that as it is, because the border frames the picture and is not part of the ground.

The compass and the places need both the colour conversion and the night flag, and a lambda local to `paintAreaMap` cannot be named in a helper's parameter list. So I turn it into a small struct, `MapLight`, with a `night` member and the same call operator. The name `lt` stays, so the calls that already use it read as before. A default-constructed `MapLight` is daylight, which is what the city map passes for its compass.

I considered calling `paintLamp` from the scene parts for the street lamps. It takes a base and a height, so it draws a lamp seen from the side, and it expects a `Lighting` rather than the weaker map dimming. On a map seen from above, a dot with a pool of light is the better sign. `paintMapLamp` paints the glow with radius `kLampReach`, which is 13, and then a flame of radius 1.6 on top, so the dot stays crisp.

Lamps belong on crossings, and the crossings are known only while the two street loops run. I keep each street's position in a vector as it is painted, and the lamps are placed from those two vectors. Repeating the stepping rule in a second pair of loops would be fragile, because each step depends on `pick` of the previous position, and the two copies could drift apart. The start values and the steps stay the same, so the streets stay where they are.

The order of painting does most of the remaining work. The lamps go in straight after the streets, before the houses, so a house that happens to stand on a crossing is painted over the lamp instead of having a flame on its roof. The sea is filled later at full opacity, so on a coastal area it hides the lamps beyond the shore just as it hides the streets there. No test against the shoreline is needed.

A crossing can fall close to the right or bottom edge, because the loops run while x is below `kW` and y is below `kH`. With a width of 512 and a height of 320, a street at x 505 is painted, but a lamp there would throw its light to 518. I leave such lamps out: a crossing gets one only if x is below 499 and y is below 307. The left and top edges need no such check, since the first street has x of at least 40 and y of at least 30.

For the piers, I move the loop into `paintPiers` and add a lamp near the outer end of each. The first pier runs from (330, 190) to (380, 200), and its lamp sits at (376, 195). The second and third lamps are at (416, 145) and (456, 95). All three points lie on the water side of the shoreline polygon. The boxes come out with the same corners as today, so the piers do not change by day. The park is painted after them and would still cover whatever it overlaps.

A place gets two kinds of light. Its square receives a glow of radius 18, which ends at the outer edge of the ring, so it does not spill into the neighbouring blocks. I put no flame dot there, because the place's marker stands on that point and should not compete with one. The house gets two small windows, one on each side of the door, each with a glow of radius 8 and the shared flame colour.

Take a place at (200, 100) on a night map. Today its wall, from (190, 62) to (210, 78), is one dimmed cream colour with a dimmed door in it. Afterwards the same wall has lit windows centred at (193.5, 68) and (206.5, 68), and the square around (200, 100) is warm. With `Light::Day`, the same point gives the same circle, ring, house, roof and door as now, because each new light is behind the `night` flag.

The compass shows the effect in numbers. The red channel of `kParchment` is 242, and today that value reaches the canvas in any light. At night it now becomes 0.45 times 242, about 109, plus 0.55 times the night value. If `Lighting` gave 60 there, for instance, the disc would land near 142. The ink and the red half go through the same mix, so the needle should remain readable against the disc.

Places near the top edge deserve a thought. The house already loses part of its roof when the point is closer to the top than 47 pixels. The window glow reaches 40 pixels above the point, so it is whole wherever the roof is whole. For points closer than that, `paintGlow` has to clip at the canvas edge as `fill` does. It probably does, since it takes an arbitrary centre, but that still has to be checked.

The scene pictures use a day map for the areas and both a day and a night map for area 6, so only that night picture should change there. A test should compare day output before and after for a coastal and an inland area, and the city map as well. For the night, it should check that the pixel at a place's window is brighter than the wall beside it, that the lamp at (376, 195) on a coastal map is brighter than the pier unless the park covers it, and that the compass disc is darker than by day.

@@ -109,14 +109,43 @@
     }
 }
 
+// The light on a map. At night the map dims but stays readable, so a colour goes only part of the
+// way to what the scenes show in the dark. In any other light it stays as it is.
+struct MapLight {
+    bool night = false;
+    Rgb operator()(Rgb c) const {
+        return night ? mix(c, Lighting{Light::Night}(c), 0.55f) : c;
+    }
+};
+
+// Lamps and lit windows share these two colours, which never go through a MapLight.
+const Rgb kLampFlame = rgb(0xFFF0C0);
+const Rgb kLampGlow = rgb(0xFFD27A);
+constexpr float kLampReach = 13;  // how far a lamp lights the ground, in pixels
+
+// A lamp seen from above. The flame goes on top of the glow, so the small dot stays crisp.
+void paintMapLamp(Canvas& c, float x, float y) {
+    paintGlow(c, x, y, kLampReach, kLampGlow, 0.45f);
+    c.fill(circle(x, y, 1.6f), kLampFlame);
+}
+
+// A lamp on each crossing of the given streets, except where its light would run past the right or
+// bottom edge. The first streets keep far enough from the other two edges.
+void paintStreetLamps(Canvas& c, const std::vector<float>& streetsX,
+                      const std::vector<float>& streetsY) {
+    for (float x : streetsX)
+        for (float y : streetsY)
+            if (x + kLampReach < kW && y + kLampReach < kH) paintMapLamp(c, x, y);
+}
+
 // The points reach 22 pixels from the centre, beyond the ring, so the centre must keep that
 // distance from the border. The red north half goes last, over the crossing of both needles.
-void paintCompass(Canvas& c, float x, float y) {
-    c.fill(circle(x, y, 16), kParchment);
-    c.fill(subtract(circle(x, y, 17), circle(x, y, 15.5f)), kInk);
-    c.fill(polygon({x, y - 22, x + 4, y, x, y + 22, x - 4, y}), kInk);
-    c.fill(polygon({x - 22, y, x, y - 4, x + 22, y, x, y + 4}), scale(kInk, 1.6f));
-    c.fill(polygon({x, y - 22, x + 4, y, x - 4, y}), rgb(0xC0392B));
+void paintCompass(Canvas& c, const MapLight& lt, float x, float y) {
+    c.fill(circle(x, y, 16), lt(kParchment));
+    c.fill(subtract(circle(x, y, 17), circle(x, y, 15.5f)), lt(kInk));
+    c.fill(polygon({x, y - 22, x + 4, y, x, y + 22, x - 4, y}), lt(kInk));
+    c.fill(polygon({x - 22, y, x, y - 4, x + 22, y, x, y + 4}), lt(scale(kInk, 1.6f)));
+    c.fill(polygon({x, y - 22, x + 4, y, x - 4, y}), lt(rgb(0xC0392B)));
 }
 
 // A 6 pixel band, a 2 pixel gap where the map shows, then a thin line. It has to be painted last,
@@ -125,6 +154,37 @@
     c.fill(subtract(box(0, 0, kW, kH), box(6, 6, kW - 6, kH - 6)), rgb(0x7A5A3A));
     c.fill(subtract(box(8, 8, kW - 8, kH - 8), box(9.5f, 9.5f, kW - 9.5f, kH - 9.5f)),
            rgb(0x7A5A3A));
+}
+
+// Three piers, each 50 pixels long, following the shore up to the right. Their right ends stand in
+// the water, and at night a lamp burns there.
+void paintPiers(Canvas& c, const MapLight& lt) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = 330 + i * 40.0f, y = 190 - i * 50.0f;
+        c.fill(box(x, y, x + 50, y + 10), lt(rgb(0xB8B0A0)));
+        if (lt.night) paintMapLamp(c, x + 46, y + 5);
+    }
+}
+
+// A place: a square with a house beside it.
+void paintPlace(Canvas& c, const MapLight& lt, const MapPoint& p, Rgb roof) {
+    // The point is the centre of the square. The house stands above it, from 22 to 47 pixels
+    // up, clear of the ring of radius 18, so a point nearer the top than 47 loses part of its
+    // roof.
+    c.fill(circle(p.x, p.y, 17), lt(rgb(0xFBF6EA)));
+    c.fill(subtract(circle(p.x, p.y, 18), circle(p.x, p.y, 16.5f)), lt(kInk));
+    // The square's light ends at its ring. It has no flame, since the place's marker stands there.
+    if (lt.night) paintGlow(c, p.x, p.y, 18, kLampGlow, 0.4f);
+    c.fill(box(p.x - 10, p.y - 38, p.x + 10, p.y - 22, 1), lt(rgb(0xFBF6EC)));
+    c.fill(polygon({p.x - 13, p.y - 37, p.x, p.y - 47, p.x + 13, p.y - 37}), lt(roof));
+    c.fill(box(p.x - 3, p.y - 30, p.x + 3, p.y - 22), lt(kInk));
+    if (!lt.night) return;
+    // A lit window on each side of the door, between the door's edge and the wall's.
+    for (float side : {-1.0f, 1.0f}) {
+        const float wx = p.x + side * 6.5f, wy = p.y - 32;
+        paintGlow(c, wx, wy, 8, kLampGlow, 0.35f);
+        c.fill(box(wx - 1.5f, wy - 2, wx + 1.5f, wy + 2), kLampFlame);
+    }
 }
 
 }  // namespace
@@ -154,7 +214,7 @@
         c.fill(subtract(circle(area.x, area.y, 20), circle(area.x, area.y, 18.5f)), kInk);
         paintIcon(c, a, area.x, area.y);
     }
-    paintCompass(c, 40, 44);
+    paintCompass(c, MapLight{}, 40, 44);  // the town is only shown by day
     paintBorder(c);
     return c;
 }
@@ -162,11 +222,9 @@
 Canvas paintAreaMap(int area, Light light, const std::vector<MapPoint>& places) {
     // Wraps any number into the table, negative ones too: -1 % 8 is -1, plus 8 is 7.
     const AreaLook& look = kAreas[((area % kMapAreas) + kMapAreas) % kMapAreas];
-    // At night the map dims but stays readable.
-    const bool night = light == Light::Night;
-    // Colours of the land and the places go through this; the window glow, compass and border do
-    // not, and look the same at night.
-    auto lt = [night](Rgb c) { return night ? mix(c, Lighting{Light::Night}(c), 0.55f) : c; };
+    // Colours of the land, the places and the compass go through this; lamps, lit windows and the
+    // border do not.
+    const MapLight lt{light == Light::Night};
     // The light plays no part in the seed, so day and night share one layout. The number is used
     // unwrapped: area 8 has the colours of area 0 but its own streets.
     const auto seed = static_cast<uint32_t>(area + 20);
@@ -174,47 +232,44 @@
     paintParchment(c, lt(mix(kParchment, look.colour, 0.35f)), seed);
     // Streets on a loose grid, blocks of houses between them, a park.
     const float streetW = 7;
+    std::vector<float> streetsX, streetsY;  // the middle lines, kept for the lamps
     // Each street's own position picks the gap to the next, at 90 pixels plus a varying share of
     // 30.
-    for (float x = 40 + pick(seed, 1) * 30; x < kW; x += 90 + pick(seed, static_cast<int>(x)) * 30)
+    for (float x = 40 + pick(seed, 1) * 30; x < kW;
+         x += 90 + pick(seed, static_cast<int>(x)) * 30) {
         c.fill(box(x - streetW / 2, 0, x + streetW / 2, kH), lt(rgb(0xFBF6EA)));
+        streetsX.push_back(x);
+    }
     for (float y = 30 + pick(seed, 2) * 20; y < kH;
-         y += 70 + pick(seed, static_cast<int>(y) + 7) * 20)
+         y += 70 + pick(seed, static_cast<int>(y) + 7) * 20) {
         c.fill(box(0, y - streetW / 2, kW, y + streetW / 2), lt(rgb(0xFBF6EA)));
+        streetsY.push_back(y);
+    }
+    // Before the houses, so that a house standing on a crossing covers the lamp there.
+    if (lt.night) paintStreetLamps(c, streetsX, streetsY);
     for (int i = 0; i < 26; ++i) {
         // The offsets 40, 80 and 120 keep position and glow picks apart for 26 houses. From i = 31
         // on, the height's i + 9 would run into the picks for x.
         const float x = 20 + pick(seed, i + 40) * 440, y = 20 + pick(seed, i + 80) * 270;
         c.fill(box(x, y, x + 14 + 12 * pick(seed, i), y + 10 + 8 * pick(seed, i + 9), 2),
                lt(scale(look.colour, 0.85f)), 0.8f);
-        if (night && pick(seed, i + 120) > 0.4f)
-            paintGlow(c, x + 8, y + 6, 10, rgb(0xFFD27A), 0.35f);
+        if (lt.night && pick(seed, i + 120) > 0.4f)
+            paintGlow(c, x + 8, y + 6, 10, kLampGlow, 0.35f);
     }
     if (look.coast) {
-        // Painted after the streets and houses so that it covers those beyond the shore.
+        // Painted after the streets, their lamps and the houses so that it covers those beyond the
+        // shore.
         const Shape sea = polygon({300, 320, 330, 200, 400, 150, 440, 60, 512, 30, 512, 320});
         c.fill(sea, lt(rgb(0x8CC4DE)));
-        for (int i = 0; i < 3; ++i)
-            c.fill(box(330 + i * 40.0f, 190 - i * 50.0f, 380 + i * 40.0f, 200 - i * 50.0f),
-                   lt(rgb(0xB8B0A0)));  // piers
+        paintPiers(c, lt);
     }
     const float px = 60 + pick(seed, 3) * 300, py = 60 + pick(seed, 4) * 180;
     c.fill(ellipse(px, py, 34, 22), lt(rgb(0x9CCB84)));
     for (int i = 0; i < 5; ++i)
         c.fill(circle(px - 20 + i * 10.0f, py - 6 + (i % 2) * 10.0f, 4), lt(rgb(0x5E9A4A)));
-    // The places: a square with a house beside it.
-    for (const MapPoint& p : places) {
-        // The point is the centre of the square. The house stands above it, from 22 to 47 pixels
-        // up, clear of the ring of radius 18, so a point nearer the top than 47 loses part of its
-        // roof.
-        c.fill(circle(p.x, p.y, 17), lt(rgb(0xFBF6EA)));
-        c.fill(subtract(circle(p.x, p.y, 18), circle(p.x, p.y, 16.5f)), lt(kInk));
-        c.fill(box(p.x - 10, p.y - 38, p.x + 10, p.y - 22, 1), lt(rgb(0xFBF6EC)));
-        c.fill(polygon({p.x - 13, p.y - 37, p.x, p.y - 47, p.x + 13, p.y - 37}),
-               lt(scale(look.colour, 0.6f)));
-        c.fill(box(p.x - 3, p.y - 30, p.x + 3, p.y - 22), lt(kInk));
-    }
-    paintCompass(c, kW - 40, kH - 40);
+    // The roofs take a darker shade of the area's colour than the other houses have.
+    for (const MapPoint& p : places) paintPlace(c, lt, p, scale(look.colour, 0.6f));
+    paintCompass(c, lt, kW - 40, kH - 40);
     paintBorder(c);
     return c;
 }
